PulseAudio names a device after its card plus the active profile, so a headset saved as "USB Headset Analog Stereo" turns into "USB Headset Mono" when the profile changes. Opening a saved device with fallback then goes straight to the system default, although the chosen card is still plugged in. When no device carries the saved name, fallback should first try the same card in another known mono or stereo profile, with English or Russian profile names, and only then the default. It still counts as a fallback, and exact-name selection stays as it is.

A saved device is kept by its name, and that name is compared byte for byte. That is a sound rule for selection, but on PulseAudio the name is not purely the card's. The server composes it from the card and the profile in use, so the same headset is "USB Headset Analog Stereo" one day and "USB Headset Mono" the next. The saved string then matches nothing, even though the hardware never left.

In open_side a failed selection only fills in the error. If fallback is allowed, the next step is host.default_device, and the first stream that opens wins. The saved name plays no part after the selection step. The full enumeration that follows could reach the headset under its new name, but only if there is no default device or it fails to open, which is the unusual case.

Take a saved value of "USB Headset Analog Stereo", a default device named "Колонки", and a listing that holds "Колонки" and "USB Headset Mono". At present the selection fails, the default is built with true as the last argument, and sound comes out of "Колонки". With the new behaviour both headset names reduce to the card "USB Headset", so "USB Headset Mono" is built first, and the default is reached only if that stream does not open.

I want this in the fallback and not in the selection. select_device promises that it never falls back, and the devices window relies on it to resolve a choice. If it quietly accepted a differently named device, the caller could not tell that the saved name was not honoured without comparing the names itself. In open_side the attempt goes through build with true, exactly like the other fallback attempts, so the resulting side is marked as fallen back and the user can still be told.

For recognising the card I prefer a short table of profile endings over a general similarity measure. Counting shared leading words would cover more names, but it would also join unrelated devices such as two entries that both begin with "Monitor of". A known ending is a much stronger sign that what remains is the card. The table holds the mono and stereo endings in English and in Russian, because PulseAudio translates them according to its own locale and this program's users are probably mostly on Russian systems.

The order of the table matters. "USB Headset Analog Stereo" ends both with " Analog Stereo" and with " Stereo", and taking the shorter one would leave "USB Headset Analog", which does not equal the "USB Headset" obtained from the mono name. The longer endings therefore have to come first. Each ending also starts with a space, so a name like "Kakamono" is not cut in the middle of a word.

If a name has no known ending, card_name gives an empty view, and other_profiles returns nothing for such a saved name. A plain "Mic" therefore gets the same fallback order as now. The comparison also requires a non-empty card, so a listed device without a known ending can never match by accident. A device whose name cannot be read is skipped, in line with the rule that such a device never matches.

Ambiguity needs care. When two devices both carry the saved name, the selection refuses to pick one of them. If the listing also holds the same card name in another profile, going there would be a guess between identical cards that the selection has just declined to make. So other_profiles returns an empty list as soon as it meets a device with exactly the saved name. With two entries "USB Headset Analog Stereo" and one "USB Headset Mono", the next attempt is the default device, as it is today.

The same check settles the case where the saved device is found but its stream does not open. Its exact name is in the listing, so no other profile is tried and the default follows as before. That keeps the change to the one situation it is meant for, namely a saved name that no device carries. If several devices share the card and none has the saved name, they are tried in the library's order, and the first one that opens is used.

The fallback needs the listing in which the name was looked up. The simplest route would be to enumerate once more, but the library may block briefly on each call, and a listing that has just failed would be asked for again before the default gets its turn. I therefore let an internal select_listed do the selection and hand its listing back, while select_device becomes a thin wrapper that discards it. The new step then makes no additional enumeration call. The listing stays empty when there is no saved name or when enumeration fails, so nothing is tried from it in those cases. Handing it back costs one copy of a short vector.

The last pass over every device still asks for a fresh listing, and it may now repeat an attempt on another profile just as it already repeats the default. I leave that alone, since a second attempt does no harm and leaving devices out would be a separate decision. Its comment mentions only the default, though, so it has to be widened, and the overview at the top of the file has to describe the new first step. When nothing opens, the caller should still get the selection's error.

A test with a scripted host should pin the headset example: "USB Headset Mono" opens ahead of the default and the side reports fell_back. A second case should make that stream fail and expect the default. A third should list the saved name twice beside another profile and expect the default, and a fourth should use the Russian endings, for instance "Гарнитура Аналоговый стерео" against "Гарнитура Моно". It is also worth checking that select_device still returns an error for the headset example and that fallback switched off opens nothing.

@@ -2,7 +2,8 @@
  * Turns saved device names into devices and open streams, and builds the name lists the devices
  * window shows. select_device matches a saved name byte for byte and refuses a name that more than
  * one device carries. open_side builds a stream on that device first. If that fails and fallback
- * is allowed, it tries the default device, then every enumerated device in order, and returns the
+ * is allowed, it tries the same card in another profile (only when no device carries the saved
+ * name), then the default device, then every enumerated device in order, and returns the
  * first stream that opens. When nothing opens, the caller gets the selection's error, not a
  * fallback's.
  */
@@ -32,6 +33,45 @@
 
 namespace {
 
+// PulseAudio names a device after its card and the card's profile: "USB Headset" in its stereo
+// profile is "USB Headset Analog Stereo". These are the mono and stereo profiles as an English and
+// a Russian server write them. An ending that contains another one must stand before it.
+constexpr std::string_view kProfileEndings[] = {
+    " Analog Stereo",           " Analog Mono",      " Digital Stereo (IEC958)",
+    " Digital Stereo (HDMI)",   " Stereo",           " Mono",
+    " Аналоговый стерео",       " Аналоговый моно",  " Цифровой стерео (IEC958)",
+    " Цифровой стерео (HDMI)",  " Стерео",           " Моно",
+};
+
+// The card's part of a device name; empty when the name ends with no known profile.
+std::string_view card_name(std::string_view name) {
+    for (std::string_view ending : kProfileEndings) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        return name;
+    }
+    return {};
+}
+
+// The devices of the card that `saved` names, under another profile, in the library's order.
+std::vector<AudioDevice> other_profiles(const std::vector<AudioDevice>& devices, std::string_view saved) {
+    std::vector<AudioDevice> found;
+    const std::string_view card = card_name(saved);
+    if (card.empty()) return found;
+    for (const AudioDevice& device : devices) {
+        // The saved name is still there: it failed to open or has namesakes, and the profile is
+        // not to blame.
+        if (device_name_equals(saved, device)) return {};
+        if (device.name && card_name(*device.name) == card) found.push_back(device);
+    }
+    return found;
+}
+
+// select_device, which also gives the devices it looked the name up in; `listed` stays empty when
+// no name is saved or the listing fails.
+Result<AudioDevice> select_listed(AudioHost& host, Direction direction, const std::optional<std::string>& saved,
+                                  std::vector<AudioDevice>& listed);
+
 DeviceNames list_names(AudioHost& host, Direction direction) {
     auto devices = host.enumerate_devices(direction);
     // A failed listing becomes the variant's Error alternative, so the window can show the text in
@@ -54,7 +94,8 @@
 Result<Side> open_side(AudioHost& host, Direction direction, const std::optional<std::string>& saved,
                        bool allow_fallback, const Params& params, Builder<Side, Params> build) {
     Error selection_error;
-    auto chosen = select_device(host, direction, saved);
+    std::vector<AudioDevice> listed;
+    auto chosen = select_listed(host, direction, saved, listed);
     if (chosen) {
         // The chosen device is built with false as the last argument; the fallback attempts below
         // pass true.
@@ -66,10 +107,15 @@
     }
     // Without fallback, the caller gets the selection's or the build's error unchanged.
     if (!allow_fallback) return selection_error;
+    // A changed profile renames the device, so the user's own card goes before the default.
+    if (saved) {
+        for (const AudioDevice& device : other_profiles(listed, *saved))
+            if (auto opened = build(host, device, params, true)) return opened;
+    }
     if (auto fallback = host.default_device(direction)) {
         if (auto opened = build(host, *fallback, params, true)) return opened;
     }
-    // Then every device in the library's order, the default again included.
+    // Then every device in the library's order, those tried above again included.
     if (auto devices = host.enumerate_devices(direction)) {
         for (const AudioDevice& device : *devices)
             if (auto opened = build(host, device, params, true)) return opened;
@@ -88,13 +134,17 @@
     return lists;
 }
 
-Result<AudioDevice> select_device(AudioHost& host, Direction direction, const std::optional<std::string>& saved) {
+namespace {
+
+Result<AudioDevice> select_listed(AudioHost& host, Direction direction, const std::optional<std::string>& saved,
+                                  std::vector<AudioDevice>& listed) {
     if (!saved) {
         if (auto device = host.default_device(direction)) return *device;
         return Error{"системное устройство недоступно"};
     }
     auto devices = host.enumerate_devices(direction);
     if (!devices) return devices.error();
+    listed = *devices;
     std::size_t position = 0;
     // `position` now sits one past the first match, so the namesake check that follows only
     // searches later devices.
@@ -104,6 +154,13 @@
     if (find_device_by_name(*devices, position, *saved))
         return Error{"несколько устройств с именем «" + *saved + "»"};
     return *match;
+}
+
+}  // namespace
+
+Result<AudioDevice> select_device(AudioHost& host, Direction direction, const std::optional<std::string>& saved) {
+    std::vector<AudioDevice> listed;
+    return select_listed(host, direction, saved, listed);
 }
 
 Result<CaptureSide> open_input(AudioHost& host, const std::optional<std::string>& saved, bool allow_fallback,
